The tables of name, memory and data store calls in the cross-check tests run only with cross-checking on. If one of those checks kept refusing or reporting after it is switched off, the tables would not notice, although readers without descriptions depend on that.

Please have the same calls confirmed as silently accepted when cross-checking is off. Also pin which PID tests stay active then, test IRCrossCheckModule and IRIsPIDinExperiment directly, and show that excluding some experiments leaves the checks of a remaining one unchanged. Existing expectations must stay as they are.

RunCrossCheckCases empties the message buffer, makes the call, and compares the return value and the buffered messages with the case. It knows nothing about the cross-checking switch, so a table is checked under whatever state the switch has at that moment. NamesAreCheckedInOrder and MemoriesDataStoresAndFileTransferStores both call the runner as their first statement, and neither touches the switch before that. The test fixture turns cross-checking on before each test, so both tables only ever describe the switched-on behaviour.

That is half of the contract. IRCrossChecks.h says that with cross-checking off the checks accept without looking at the descriptions, except where a function's comment says otherwise. The functions in these two tables carry no such exception. Each probably has its own early return for the switched-off case, and a missing one is an easy mistake, because nothing else in the function would look wrong. The header also notes that readers without descriptions turn the switch off, and for them a forgotten early return would mean a refusal for every name in a file.

Two concrete calls show the gap. IRCrossCheckExperiment("NONE") is expected to answer 0 with the error "Undefined experiment NONE". IRCrossCheckMemory("EXP", 10.0, 0.0) is expected to answer 0 with "Local memory value 10 exceeds maximum". Under the present lines those are the only answers these tables ask for. With the switch off, both calls should answer 1 and leave the buffer empty, and neither table says so.

The direct remedy would be to write a switched-off twin for each case in a separate table. I decide against it, because the twins would all have the same expectation, 1 and no messages, and would differ only in the call. Such a table would also fall behind as soon as somebody adds a case to the first one. The calls already exist as callables, so running them a second time costs nothing and covers future cases automatically.

So I want a helper beside the runner, RunCrossCheckCasesOnAndOff. It runs the table as written, copies it, sets accepted to 1 and clears messages in each copied case, switches cross-checking off, runs the copy, and switches it on again. Storing a callable instead of a result is what makes this possible, since the second pass really calls the check again. For the two calls above, the first pass still expects 0 and the message, and the second pass expects 1 and an empty list.

Failure output needs some care. The same case name now appears in two passes, and a failure that only said "unknown experiment" would leave the reader guessing which state was active. The helper therefore puts a trace around each pass. The first trace sits in its own block, because a scoped trace lasts until the end of its scope and would otherwise also be attached to failures of the second pass.

An alternative would be a field in IRCrossCheckCase that holds the switched-off answer, with a default of "accepted". That would let the PID table join in as well. I prefer not to do it, because the PID checks are exactly where the exceptions are: IRCheckPID is always checked, and IRCrossCheckModulePID and IRCrossCheckPIDdataStore test membership even with the switch off. What IRCrossCheckExperimentPID does with a number beyond the range when the switch is off is not spelled out in the header, and I do not want to pin a guess. The helper's comment therefore limits it to checks that have nothing left to test once switched off.

The exceptions belong in the table that already runs with the switch off, where each expectation is written out. I add that IRCheckPID still refuses 65536. IRCrossCheckModulePID accepts 1200 for the undescribed module LENS, because only the PID is looked up, and refuses 1300 for CAM with the same error and Info that the routing of 1300 gives. Routing 1200 is accepted, which is the counterpart of the refused 1300. IRCrossCheckActionPID accepts the unknown action PONG, and it accepts the undescribed experiment NONE too, because its header comment makes no exception for membership.

IRCrossCheckModule and IRIsPIDinExperiment are public, but they are probably reached here only through other checks, so they deserve a test of their own. For the module check, CAM of EXP and M of BARE must be accepted silently in both states. LENS is unknown everywhere, and M exists, but in BARE and not in EXP. The refusal of M for EXP shows that the lookup stays within the named experiment and does not search all modules.

IRIsPIDinExperiment is the opposite case: its header comment says that it is checked also with cross-checking off. A loop over both states with identical expectations expresses this directly. EXP defines 1200 and not 1300, BARE defines no PID, and NONE is not described, so the answers are 1, 0, 0 and 0 in both rounds. The loop ends with the switch off, and the test then uses that state to show that the module check accepts LENS and even the experiment NONE.

For the refusals in this new test I compare the answers only. The header promises 0, but it does not say which text these two functions report when called on their own. The wording for an unknown module and for an undefined PID is already compared where the module-state, module-PID and routing checks report it. Repeating the texts here would rest on an assumption about how the functions share code, and that still has to be checked before anyone pins it.

The other global setting has a similar gap. With "-EXP -SSMM" selected, the cases around the module PID one expect silence for excluded experiments, but an implementation that became silent for every experiment could get through them. BARE is not in the list, so it serves as the control. IRCrossCheckExperiment("BARE") must answer 1, its missing flow and its missing local memory must be refused with their usual messages, and IRAllowNegativeDR("BARE", "M") must still answer 0. I also add IRCrossCheckDataStore("SSMM", "DS_X", 1.0, 0.0), where the excluded mass memory is the first argument, so the unknown store must go unreported.

I deliberately do not combine an excluded experiment with cross-checking off. The header does not say which of the two settings is tested first, so any expectation there would be a guess. For the same reason the helper is not used in the exclusion test. If that order ever matters to a caller, it should be documented first and pinned afterwards.

Two things need attention around these tests. The file comment says that tests change the global settings before making their calls, which no longer fits a helper that switches between two passes, so its wording has to change. The helper also has to leave cross-checking on, because the new module test continues with switched-on refusals right after using it. The expectations are not fatal, so a failing case does not skip that last step, and the shared fixture restores the switch around each test as well.

@@ -4,8 +4,9 @@
  * descriptions before each test, and most tests pass a table of calls to a shared runner that
  * compares both the return value and the buffered messages. A refusal is therefore tested together
  * with its exact wording, and a quiet refusal by an empty list. Cross-checking and the choice of
- * simulated experiments are global settings, so tests that change them do so before making their
- * calls.
+ * simulated experiments are global settings. A test that changes one does so before the calls that
+ * depend on it, and the tables of names and of memories run under both states of cross-checking,
+ * because the same calls must be accepted in silence once it is off.
  */
 #include "IRCrossChecks.h"
 
@@ -66,12 +67,35 @@
     }
 }
 
+// Runs the cases as given, then makes the same calls with cross-checking off, where each must be
+// accepted without a message whatever it names. This suits only checks that have nothing left to
+// test once they are switched off; the PID checks that stay active have a table of their own.
+// Cross-checking is on again afterwards.
+void RunCrossCheckCasesOnAndOff(const std::vector<IRCrossCheckCase>& cases)
+{
+    {
+        // The block ends this trace before the second pass begins.
+        SCOPED_TRACE("cross-checking on");
+        RunCrossCheckCases(cases);
+    }
+    std::vector<IRCrossCheckCase> acceptedCases = cases;
+    for (IRCrossCheckCase& c : acceptedCases) {
+        c.accepted = 1;
+        c.messages.clear();
+    }
+    SCOPED_TRACE("cross-checking off");
+    IRSetCrossChecking(0);
+    RunCrossCheckCases(acceptedCases);
+    IRSetCrossChecking(1);
+}
+
 // Lookups go from the outside in and stop at the first unknown name: mode X of experiment NONE
 // reports only the experiment, and a module state is looked up only once its module is known.
-// Names match without regard to case, as "exp" for EXP and "sci" for SCI show.
+// Names match without regard to case, as "exp" for EXP and "sci" for SCI show. With cross-checking
+// off no name is looked up, so the unknown ones pass as well.
 TEST_F(IRCrossChecksTest, NamesAreCheckedInOrder)
 {
-    RunCrossCheckCases({
+    RunCrossCheckCasesOnAndOff({
         {"experiment", [] { return IRCrossCheckExperiment("exp"); }, 1, {}},
         {"unknown experiment", [] { return IRCrossCheckExperiment("NONE"); }, 0, {IRError("Undefined experiment NONE")}},
         {"mode", [] { return IRCrossCheckMode("EXP", "SCIENCE"); }, 1, {}},
@@ -103,10 +127,10 @@
 // 2000 are refused. Negative memory and negative accumulated data are reported independently, so
 // one call can give two errors. An experiment with data stores may not have its memory set
 // directly, and one without local memory accepts only a call that sets nothing, such as 0 and 0
-// for BARE.
+// for BARE. With cross-checking off neither the limits nor the signs are tested.
 TEST_F(IRCrossChecksTest, MemoriesDataStoresAndFileTransferStores)
 {
-    RunCrossCheckCases({
+    RunCrossCheckCasesOnAndOff({
         {"memory within the local memory", [] { return IRCrossCheckMemory("EXP", 8.0, 0.0); }, 1, {}},
         {"memory above the local memory", [] { return IRCrossCheckMemory("EXP", 10.0, 0.0); }, 0,
          {IRError("Local memory value 10 exceeds maximum")}},
@@ -185,11 +209,45 @@
         {"routing of an undefined PID", [] { return IRCrossCheckPIDdataStore("EXP", 1300); }, 0,
          {IRError("Invalid PID number 1300"), IRInfo("PID definition not found in experiment EXP")}},
         {"experiment PID unchecked", [] { return IRCrossCheckExperimentPID("EXP", 1300); }, 1, {}},
+        {"range test on its own", [] { return IRCheckPID(65536); }, 0,
+         {IRError("PID 65536 is out of range. Value is negative or exceeds maximum")}},
+        // Only the PID is looked up, not the module.
+        {"defined PID of an undescribed module", [] { return IRCrossCheckModulePID("EXP", "LENS", 1200); }, 1, {}},
+        {"undefined PID of a module", [] { return IRCrossCheckModulePID("EXP", "CAM", 1300); }, 0,
+         {IRError("Invalid PID number 1300"), IRInfo("PID definition not found in experiment EXP")}},
+        {"routing of a defined PID", [] { return IRCrossCheckPIDdataStore("EXP", 1200); }, 1, {}},
+        {"PID of an undescribed action", [] { return IRCrossCheckActionPID("EXP", "PONG", 1200); }, 1, {}},
+        {"action PID of an undescribed experiment", [] { return IRCrossCheckActionPID("NONE", "PONG", 1); }, 1, {}},
     });
     // Switches the global setting back on, which also shows that the getter follows a change in
     // both directions.
     IRSetCrossChecking(1);
     EXPECT_EQ(IRGetCrossChecking(), 1);
+}
+
+// The module check and the PID membership test, called directly. The wording for an unknown module
+// and an undefined PID is compared in the tables above, so the refusals here pin the answer alone.
+TEST_F(IRCrossChecksTest, ModulesAndPIDMembershipOnTheirOwn)
+{
+    RunCrossCheckCasesOnAndOff({
+        {"module", [] { return IRCrossCheckModule("EXP", "CAM"); }, 1, {}},
+        {"module without states", [] { return IRCrossCheckModule("BARE", "M"); }, 1, {}},
+    });
+    EXPECT_EQ(IRCrossCheckModule("EXP", "LENS"), 0);
+    EXPECT_EQ(IRCrossCheckModule("EXP", "M"), 0);  // a module of BARE, not of EXP
+    EXPECT_EQ(IRCrossCheckModule("NONE", "CAM"), 0);
+    // The membership does not depend on the switch.
+    for (const int32_t crossChecking : {1, 0}) {
+        SCOPED_TRACE(crossChecking);
+        IRSetCrossChecking(crossChecking);
+        EXPECT_EQ(IRIsPIDinExperiment("EXP", 1200), 1);
+        EXPECT_EQ(IRIsPIDinExperiment("EXP", 1300), 0);
+        EXPECT_EQ(IRIsPIDinExperiment("BARE", 1200), 0);
+        EXPECT_EQ(IRIsPIDinExperiment("NONE", 1200), 0);
+    }
+    // The loop leaves cross-checking off, so the module names refused above now pass.
+    EXPECT_EQ(IRCrossCheckModule("EXP", "LENS"), 1);
+    EXPECT_EQ(IRCrossCheckModule("NONE", "CAM"), 1);
 }
 
 // An excluded experiment makes the checks return 0 without a message, and the exclusion is tested
@@ -206,6 +264,14 @@
         {"module state", [] { return IRCrossCheckMS("EXP", "CAM", "X"); }, 0, {}},
         {"data store by its store label", [] { return IRCrossCheckDataStore("MM", "SSMM", 1.0, 0.0); }, 0, {}},
         {"module PID", [] { return IRCrossCheckModulePID("EXP", "CAM", 1); }, 0, {}},
+        {"unknown data store", [] { return IRCrossCheckDataStore("SSMM", "DS_X", 1.0, 0.0); }, 0, {}},
+        // BARE is not excluded, so its checks answer and report as they do without a selection.
+        {"remaining experiment", [] { return IRCrossCheckExperiment("BARE"); }, 1, {}},
+        {"flow of the remaining experiment", [] { return IRCrossCheckFlow("BARE", "HK"); }, 0,
+         {IRError("Invalid data rate profile flow name HK"), IRInfo("Experiment BARE has no flow definitions")}},
+        {"memory of the remaining experiment", [] { return IRCrossCheckMemory("BARE", 1.0, 0.0); }, 0,
+         {IRError("Initialisation of memory not allowed"), IRInfo("No local memory defined for experiment BARE")}},
+        {"negative data rate of the remaining experiment", [] { return IRAllowNegativeDR("BARE", "M"); }, 0, {}},
         {"negative data rate", [] { return IRAllowNegativeDR("EXP", "HEATER"); }, 1, {}},
         {"FTS is not tested", [] { return IRCrossCheckFTSdatavolume(9, 1.0); }, 0,
          {IRError("No FTS found for data store id 9")}},
